When a composing or printing test fails, the output holds only the failed comparison. The screen the command drew, the files in the mail directory, the printout and the programs it started all vanish with the fixture, so finding the cause means adding temporary output and running the test again. A failed test should print that state before it is torn down, in a form readable in a plain log: screen rows numbered as the tests count them, and file contents with line ends and control bytes visible. Passing tests should print nothing new.

The destructor of ComposeTest sets the three process-wide hooks, the printer status source, the launcher and the clock, back to null and does nothing else. After its body, the members go: the console with its screen, the launcher with its recorded calls, and the temporary tree, whose own destructor removes the folder and everything in it. By the time somebody reads the failure, there is nothing left to inspect, not even on disk.

That hurts more here than in most fixtures, because the checks are narrow. A test compares one mail file, one cell or the start of the printout, so the message from the failed check gives one value out of a much larger state. If a key script runs out, it is worse still: the headless backend throws ScriptExhausted, and the message says only that the script is exhausted, not which window was waiting for a key.

Take a check that MailFile("SEQUENCE.SEQ") equals "2\r\n" when the file holds "1\r\n". Under the present lines, the output shows those two strings and stops. With the new lines the same failure is followed by the heading "MAIL/1A/SEQUENCE.SEQ, 3 bytes:" and the quoted line "1\r\n" with its escapes, next to each other file in the directory. Whether a work file was left behind, or a job file never written, can then be read off directly.

The place for this is the destructor. A TearDown override would need a declaration in the header, and a derived test class with its own TearDown could forget to call the base version. The destructor always runs for a constructed fixture, its body runs while the members are still alive, and googletest still associates the current result with the test at that point, so HasFailure() gives the right answer there. I put the report after the hook resets, so the hooks are already cleared whatever the report does.

The condition is HasFailure(), which covers both EXPECT and ASSERT failures as well as an exception that googletest catches and records. A passing or skipped test returns before the first output statement, so its log stays as it is. The report goes to std::cout because googletest prints its own failure messages to standard output, and the two then appear together and in order.

For the screen I read console_->screen(), not the backend's Shown(). CellAt reads the same console screen, so the report shows exactly what the failed check looked at, even if the command never presented it. Rows are numbered from 1 to match the coordinates that tests pass, and the cursor position gets the same shift by one. Blank rows are left out and trailing blanks are cut, which keeps a small window on an 80x25 screen down to a few lines.

The cells hold code page 437 bytes, and sending those raw to a UTF-8 log would turn every frame into garbage. ReportChar therefore maps them to ASCII: the vertical lines 0xB3 and 0xBA become '|', the horizontal lines 0xC4 and 0xCD become '-', and the other bytes from 0xB4 to 0xDA, which are corners and joints, become '+'. A top border with the bytes 0xDA 0xC4 0xC4 0xBF at the left edge of row 12 prints as "  12 |+--+". The bytes 0x00 and 0xFF look blank on a PC and become blanks, and anything else that is not printable becomes '?'. Text() keeps returning the raw bytes, since tests may compare those.

For file contents, the bytes matter more than the look, because mail files are written with "\r\n" and a lone "\n" is a likely mistake. I split at '\n', keep the terminator with its line, and pass each piece through ::testing::PrintToString, which quotes and escapes it. This is the formatting googletest uses in its own comparisons, so a reader can match the two by eye. A last line without '\n' is printed as it stands, and an empty file gets its heading with 0 bytes and no lines.

A destructor must not throw, or the whole test program ends. So the directory listing uses the std::error_code forms of the iterator's constructor and of increment, and ReportFile asks is_regular_file with an error code before it reads. If a test has removed the mail directory, the listing is simply empty. A subdirectory, or a printer file that was never created, is reported as "<no file>" instead of being opened. I do not reuse MailFileExists or Printout for this, because they call the throwing form of exists; changing that form would turn an access error into a quiet "missing" for ordinary checks, which I do not want.

The names go through a std::set, since directory order depends on the file system and two failing runs should be comparable line by line. The report then gives the launcher's recorded calls, each with its program and its escaped command tail, or "command interpreter" when that was asked for. A last line gives the extraction count, the idle calls, the modal flag and whether the key script was read to its end. An unfinished script often means that a command returned earlier than the test expected.

The report needs the same two locations that the helpers already spell out as literals: "MAIL/1A/" in MailFile and WriteMailFile, and "lpt1.txt" in the PELK_LPT1 setting and twice in Printout. If the report carried further copies, one could drift and the report would then say "<no file>" about a printout that exists, which would mislead more than silence. So InMailDir and kPrintoutFile hold them, and the existing helpers use them as well. The resulting paths are identical to today's, so the helpers return and write what they do now.

Nothing in the fixture's interface changes. The new functions sit in the unnamed namespace and take the tree or the screen as arguments, which keeps the header and every test that derives from ComposeTest as they are. I considered leaving the temporary tree on disk after a failure instead, but that would preserve neither the screen nor the launcher calls, and it is of little use on a build machine where only the log survives.

Checking this well means provoking failures. A temporary failing expectation in a printing test should show the numbered screen, the mail files in name order, the printout and the call list, and the same test without that expectation should add no output. The cases worth covering are a test with no printout, a box drawn with line characters, a file whose last line lacks its "\r\n", and a script that runs out in the middle of a prompt. In that last case the unanswered window is probably still on the console screen, since the exception skips the code that would have put back what it covered.

@@ -4,11 +4,19 @@
  * user JO, and installs the fake printer status, launcher and clock as process-wide hooks, which
  * the destructor sets back to null. Context() builds a CommandContext whose callbacks capture
  * `this`, so they read and bump the fixture's fields whenever the command calls them. The other
- * helpers read mail files, the printer target and screen cells.
+ * helpers read mail files, the printer target and screen cells. When the test has failed, the
+ * destructor also prints the screen, the mail files, the printout and the programs started, which
+ * are gone once the fixture is.
  */
 #include "mail/context/command_test_fixture.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <set>
+#include <system_error>
 
 #include "screen/palette.h"
 
@@ -23,6 +31,65 @@
   map.Map('Z', root);
   map.Map('C', "/");
   return dos::DriveState(map);
+}
+
+// The file below the tree's root that LPT1 prints into.
+constexpr std::string_view kPrintoutFile = "lpt1.txt";
+
+// The path below the tree's root of a file in JO's mail directory; "" gives the directory.
+std::string InMailDir(std::string_view name) { return "MAIL/1A/" + std::string(name); }
+
+// A code page 437 byte as ASCII for the failure report: box lines and corners keep their rough
+// shape, any other byte without an ASCII form becomes '?'.
+char ReportChar(uint8_t ch) {
+  if (ch == 0x00 || ch == 0xFF) return ' ';
+  if (ch >= 0x20 && ch <= 0x7E) return static_cast<char>(ch);
+  if (ch == 0xB3 || ch == 0xBA) return '|';
+  if (ch == 0xC4 || ch == 0xCD) return '-';
+  if (ch >= 0xB4 && ch <= 0xDA) return '+';
+  return '?';
+}
+
+// Rows and columns are counted from 1 here, as in CellAt().
+void ReportScreen(std::ostream& out, const console::Screen& screen) {
+  const console::Cursor& cursor = screen.cursor();
+  out << "Screen without its blank rows, cursor " << (cursor.visible ? "shown" : "hidden")
+      << " at (" << cursor.col + 1 << ", " << cursor.row + 1 << "):\n";
+  for (int row = 0; row < screen.Rows(); ++row) {
+    std::string line;
+    for (int col = 0; col < screen.Cols(); ++col) line += ReportChar(screen.Get(col, row).ch);
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    out << std::setw(4) << row + 1 << " |" << line.substr(0, last + 1) << "\n";
+  }
+}
+
+// Each line of the file is quoted and escaped, its line end included. The report runs in a
+// destructor, so nothing here may throw over a file that is missing or is a directory.
+void ReportFile(std::ostream& out, const dos::TempTree& tree, const std::string& relative) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(tree / relative, error)) {
+    out << relative << ": <no file>\n";
+    return;
+  }
+  const std::string bytes = tree.Read(relative);
+  out << relative << ", " << bytes.size() << " bytes:\n";
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
+    out << "    " << ::testing::PrintToString(bytes.substr(start, end - start)) << "\n";
+    start = end;
+  }
+}
+
+// Reports the mail directory in name order, whatever order the file system lists it in.
+void ReportMailFiles(std::ostream& out, const dos::TempTree& tree) {
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(tree / InMailDir(""), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.insert(entry->path().filename().string());
+  }
+  for (const std::string& name : names) ReportFile(out, tree, InMailDir(name));
 }
 
 }  // namespace
@@ -58,6 +125,21 @@
   printer::SetStatusSource(nullptr);
   dos::SetLauncher(nullptr);
   dos::SetCurrentClock(nullptr);
+  // The members are still alive here; the tree and the screen go right after this body.
+  if (!HasFailure()) return;
+  std::cout << "What the failed test left behind:\n";
+  ReportScreen(std::cout, console_->screen());
+  ReportMailFiles(std::cout, tree_);
+  ReportFile(std::cout, tree_, std::string(kPrintoutFile));
+  std::cout << "Programs started: " << launcher_.calls().size() << "\n";
+  for (const dos::FakeLauncher::Call& call : launcher_.calls()) {
+    std::cout << "    " << (call.interpreter ? std::string("command interpreter") : call.program)
+              << " " << ::testing::PrintToString(call.tail) << "\n";
+  }
+  std::cout << "Extractions: " << extractions_ << ", idle calls: " << idle_calls_
+            << ", modal flag: " << (modal_ ? "set" : "clear")
+            << ", key script: " << (backend_->ScriptDone() ? "finished" : "not finished")
+            << std::endl;
 }
 
 CommandContext ComposeTest::Context() {
@@ -83,13 +165,13 @@
   };
   // PELK_LPT1 sends printer output to lpt1.txt in the tree, which Printout() reads back.
   ctx.env = dos::FixedEnvironment({{"HOME", tree_.root().string()},
-                                   {"PELK_LPT1", (tree_.root() / "lpt1.txt").string()}});
+                                   {"PELK_LPT1", (tree_.root() / kPrintoutFile).string()}});
   return ctx;
 }
 
 std::string ComposeTest::MailFile(std::string_view name) const {
   if (!MailFileExists(name)) return "<missing>";
-  return tree_.Read("MAIL/1A/" + std::string(name));
+  return tree_.Read(InMailDir(name));
 }
 
 bool ComposeTest::MailFileExists(std::string_view name) const {
@@ -97,12 +179,12 @@
 }
 
 void ComposeTest::WriteMailFile(std::string_view name, std::string_view bytes) const {
-  tree_.Write("MAIL/1A/" + std::string(name), bytes);
+  tree_.Write(InMailDir(name), bytes);
 }
 
 std::string ComposeTest::Printout() const {
-  if (!std::filesystem::exists(tree_.root() / "lpt1.txt")) return "<missing>";
-  return tree_.Read("lpt1.txt");
+  if (!std::filesystem::exists(tree_.root() / kPrintoutFile)) return "<missing>";
+  return tree_.Read(kPrintoutFile);
 }
 
 std::string ComposeTest::Text(int col, int row, int length) const {
